Scripts cannot join two arrays with `+`: `#(1, 2) + #(3)` stops with an error, so combining lists takes a loop that assigns elements one at a time. Adding one array to another should give a new array holding the left elements followed by the right ones, within the existing array length and nesting limits.

In `evaluateBinary`, string concatenation is followed directly by the `Point3` arithmetic, and no branch there takes an array as the left operand. An expression such as `#(1, 2) + #(3)` therefore matches nothing and probably ends in the general error that there is no `+` function for the left value. A script that wants to combine two lists has to copy elements itself, and each element assignment probably copies the whole array again.

I add a branch for `+` when both operands are arrays, next to the string one, because it is the same kind of operation. It copies both element lists into a new vector and hands that to `makeArray`, so the result gets the same length and nesting checks as other arrays the script builds. I considered letting `+` also append a single value that is not an array. I leave that out because it is ambiguous: with an array on the right, a reader could not tell whether it is joined or added as one element. Requiring an array on both sides keeps the rule simple, and `#(1) + 5` does not enter the new branch.

`makeArray` rejects an oversized list, but only after that list exists. I therefore compare the sum of both sizes with `limits_.maxArrayLength` before copying anything, and use the same message text as `makeArray`. A sum exactly equal to the limit is still allowed. The operands are only read, so other variables that hold the same arrays keep their contents. The comment above `makeArray` names the constructs that build arrays through it, so concatenation belongs in that list.

With the new branch, `#(1, 2) + #(3)` gives `#(1, 2, 3)`, where today it finds no matching branch. `#(1) + #(#(2))` gives `#(1, #(2))`, because elements are copied as they are and not flattened. A test should pin down both results, an empty array on either side, an unchanged left operand, and the length error when the sum is one over the limit. It should also check that `a += #(3)` works, which it should if compound assignment goes through `evaluateBinary`, as I expect.

@@ -187,8 +187,8 @@
   return Value::string(std::move(text));
 }
 
-// Array literals, collecting loops and element assignment build their arrays here, so the limits
-// on length and nesting hold for their results.
+// Array literals, collecting loops, element assignment and concatenation build their arrays here,
+// so the limits on length and nesting hold for their results.
 Value Evaluator::makeArray(std::vector<Value> items, const Node& node) {
   if (items.size() > limits_.maxArrayLength) {
     fail(node, "Runtime error: array longer than " + std::to_string(limits_.maxArrayLength) + " elements");
@@ -713,6 +713,21 @@
       fail(node, "Runtime error: string longer than " + std::to_string(limits_.maxStringLength) + " bytes");
     }
     return checkedString(left.asText() + right.asText(), node);
+  }
+  if (left.kind() == ValueKind::Array && right.kind() == ValueKind::Array && op == "+") {
+    // Joins the elements into a new array and leaves both operands as they are. An element that is
+    // itself an array stays one element: #(1) + #(#(2)) is #(1, #(2)).
+    const std::vector<Value>& head = left.asArray();
+    const std::vector<Value>& tail = right.asArray();
+    // Tested here as well as in makeArray so that an oversized array is not built at all.
+    if (head.size() + tail.size() > limits_.maxArrayLength) {
+      fail(node, "Runtime error: array longer than " + std::to_string(limits_.maxArrayLength) + " elements");
+    }
+    std::vector<Value> items;
+    items.reserve(head.size() + tail.size());
+    items.insert(items.end(), head.begin(), head.end());
+    items.insert(items.end(), tail.begin(), tail.end());
+    return makeArray(std::move(items), node);
   }
   if (left.kind() == ValueKind::Point3) {
     const Point3Value& p = left.asPoint3();
